When a library asks for a message box by text id and no language file has that id, the operator sees only "message 1234". Nothing says why: the language file may be missing, unreadable or without texts, or it may simply lack that entry. Please have the user told the reason through the usual user notices, once per cause. The notice should name the file at fault. If the files themselves are fine, it should name the message and the files that were searched. The box itself should keep its present text, and the existing language file notice should keep its wording.

A tip asked by text id gets its text in `TipTextOfId`. It first asks the language table, then reads the key from section `STRING` of each file in `g_tipLangFiles`. When all of them come back empty, it sets the text to "message " plus the id, so that the box is never blank. That fallback is right for the box, but it discards the reason. An operator who reads "message 1234" cannot tell a broken installation from a text that was never written.

The pieces for a better answer already exist. `CLanguage::FileProblem` says what keeps a language file from giving texts, such as being missing, unreadable, too large, or without texts in section `STRING`. `TellUser` logs a notice, keeps it for the host to print, and drops a text it has been told before. `CheckLanguageFile` already combines the two, but only for the single file it is given. The files searched for tips get no such check at the moment when their absence shows.

I could check every tip file when the callbacks are registered. That would warn about files whose texts may never be needed, and it would still say nothing about an id missing from a healthy file. Doing the check on the fallback path ties the notice to something the operator has actually seen. It also leaves the successful lookup as cheap as it is now, because `FileProblem` runs only after every source has failed.

There are two kinds of cause, and they need different notices. If a searched file has a problem, the notice is about that file and leaves the id out. One missing file can then fail many ids and still produce a single notice, because the text is the same each time and `TellUser` drops repeats. If every file gives texts, the gap belongs to the id, so the notice names the message and lists the files searched. When at least one file has a problem, I do not blame the id, because the broken file is the likelier reason.

The files to examine are the ones the lookup really used. The language table comes first, and it holds whichever file was loaded last, so `GetCurrentFile` has to join the list ahead of the tip files. That file may also be one of the tip files, and it is empty when nothing has been loaded. A small helper, `AddLangFile`, handles both cases by skipping an empty name and a name that is already in the list. If the list ends up empty, the notice says that no language file is set.

I use the same helper when registration fills `g_tipLangFiles`. Without it, an empty path from the caller would stay in the search list as a file nobody can name, and a repeated path would be read twice for the same answer. Skipping a repeat cannot change which text is found, since the first occurrence keeps its position. An empty path probably yields nothing today, so skipping it should not change any lookup either. The list is still complete before the tip callbacks are set, so it stays read-only while they can run.

Take id 1234 with a table whose current file is `/opt/app/lang/english`, and one tip file, `/opt/app/term/english`, that does not exist. At present the text becomes "message 1234" and nothing else happens. With the new code the text is still "message 1234", and the user is also told "language file /opt/app/term/english is missing; messages whose text it should give are shown by their number". If id 1235 fails for the same reason, it yields the same notice text, which is dropped as already told.

Now suppose both files exist and hold texts, but neither has 1234. Today the result is again a bare "message 1234". The new notice reads "message 1234 has no text in /opt/app/lang/english, /opt/app/term/english and is shown by its number". Here a different id gives a different notice, which is what I want, because each one is a separate missing entry. If the caller also passes its own text, that text is appended to the box after the number exactly as before, and it stays out of the notice. Otherwise a varying device name could defeat the dropping of repeats.

The sentence "language file PROBLEM; EFFECT" would now be needed in two places, so I move it into `TellLanguageFile` and let `CheckLanguageFile` use it with the same two effects it has today. Its output stays character for character the same. One file can still be the subject of two notices, one about status, alarm and unit texts and one about messages. I accept that, because they describe different consequences and the second appears only when a message has really lost its text.

Tips can arrive on any thread, so the new path must be safe there. `TellUser` may be called from any thread, the language table takes its own lock, and the tip file list does not change after registration. The notice is recorded while the text is being built, before the box is shown, so it is already logged even if an operator leaves a box open for a long time. The remaining cost is that a repeated failing tip examines the files again each time, which is acceptable on a path that is already a failure.

Tests should pin down the fallback first: an unknown id still gives "message N", with the caller's text after it when there is one. With a missing tip file, two different unknown ids should leave exactly one notice about that file. With healthy files, the notice should name the message and each searched file once, even when the table's current file is also a tip file. A known id should leave no notice at all, and the texts from `CheckLanguageFile` should compare equal to the present ones.

@@ -1,5 +1,6 @@
 #include "host/BasekitCallbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,6 +17,16 @@
 namespace fleethost {
 
 namespace {
+
+// The one wording for a language file that gives no texts: what FileProblem
+// says of it, then what the user sees instead.
+void TellLanguageFile(const std::wstring& problem, const std::wstring& effect) {
+    TellUser(L"language file " + problem + L"; " + effect);
+}
+// Adds a language file to a search list, unless it has no name or is in it.
+void AddLangFile(std::vector<std::wstring>& files, const std::wstring& file) {
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
 
 // The host's own settings file, which basekit reads and writes through the
 // profile callbacks. Set before the callbacks are registered, read-only after.
@@ -43,18 +54,52 @@
 }
 // The language files a tip's text id is looked up in after the language table:
 // the terminal plug-in's (its dialogs ask by the ids of its own file) and the
-// host's. Set before the callbacks are registered, read-only after.
+// host's, each once. Set before the callbacks are registered, read-only after.
 std::vector<std::wstring> g_tipLangFiles;
 
-// A tip asked by text id shows the id's text, followed by the caller's text
-// when it gives one. The id is looked up in the language table (which holds the
-// file of the library that loaded its language last), then in the files above.
-std::wstring TipTextOfId(int textId, const wchar_t* text) {
+// The text of a tip's id: from the language table (which holds the file of the
+// library that loaded its language last), then from the files above. Empty when
+// none of them has it.
+std::wstring FindTipText(int textId) {
     std::wstring t = CLanguage::GetInstance()->GetString(textId);
     const std::wstring key = std::to_wstring(textId);
     for (size_t i = 0; t.empty() && i < g_tipLangFiles.size(); ++i)
         t = platform::ReadProfileString(L"STRING", key, L"", g_tipLangFiles[i]);
-    if (t.empty()) t = L"message " + key;  // no file knows the id: never an empty box
+    return t;
+}
+// Tells the user why a tip shows its number ("message <id>") in place of a text:
+// the searched files that give no texts or, when all of them do, that the id is
+// in none. TellUser drops what it was told before, so a file at fault is told
+// once however many ids it fails.
+void TellMissingTipText(const std::wstring& number) {
+    std::vector<std::wstring> files;
+    AddLangFile(files, CLanguage::GetInstance()->GetCurrentFile());
+    for (const std::wstring& file : g_tipLangFiles) AddLangFile(files, file);
+
+    bool fileProblem = false;
+    std::wstring names;
+    for (const std::wstring& file : files) {
+        const std::wstring problem = CLanguage::FileProblem(file);
+        if (!problem.empty()) {
+            TellLanguageFile(problem, L"messages whose text it should give are shown by their number");
+            fileProblem = true;
+        }
+        if (!names.empty()) names += L", ";
+        names += file;
+    }
+    if (files.empty())
+        TellUser(L"no language file is set; messages are shown by their number");
+    else if (!fileProblem)
+        TellUser(number + L" has no text in " + names + L" and is shown by its number");
+}
+// A tip asked by text id shows the id's text, followed by the caller's text
+// when it gives one.
+std::wstring TipTextOfId(int textId, const wchar_t* text) {
+    std::wstring t = FindTipText(textId);
+    if (t.empty()) {  // no file knows the id: never an empty box
+        t = L"message " + std::to_wstring(textId);
+        TellMissingTipText(t);
+    }
     if (text && *text) t += std::wstring(L" ") + text;
     return t;
 }
@@ -76,7 +121,8 @@
                               HostView* view) {
     g_profileFile = profileFile;
     SetRegistryCB(&ReadProfile, &WriteProfile);
-    g_tipLangFiles = tipLangFiles;
+    g_tipLangFiles.clear();
+    for (const std::wstring& file : tipLangFiles) AddLangFile(g_tipLangFiles, file);
     g_tipView.store(view);
     SetShowMsgTipCB(&ShowTip, &ShowTipId);
     SetFormatAlarmString(&AlarmName);
@@ -103,9 +149,8 @@
     // The table keeps the file it had when this one cannot be opened.
     const std::wstring current = CLanguage::GetInstance()->GetCurrentFile();
     const bool other = !current.empty() && current != file && CLanguage::FileProblem(current).empty();
-    TellUser(L"language file " + problem + L"; " +
-             (other ? L"the texts of " + current + L" are used"
-                    : std::wstring(L"status, alarm and unit texts are shown without its texts")));
+    TellLanguageFile(problem, other ? L"the texts of " + current + L" are used"
+                                    : std::wstring(L"status, alarm and unit texts are shown without its texts"));
 }
 
 }  // namespace fleethost
